In both payroll fund reports, groups or professions that share a code, or have none, get their rows mixed together. In the yearly fund, the main, part-time and vacancy lines then no longer follow their own group. In the fund by post, one profession's rows are split by another's. Keep each group's and each profession's rows together, and always put the yearly total last, whatever codes the groups carry.

The yearly fund table is sorted by PKG_KOD and then NPP, and neither column identifies a group. PKG_ID does, but the sort does not use it. Take two groups with PKG_ID 5 and 9, both with code 3, each having a group row (NPP 1) and a main-posts row (NPP 2). The present sort gives 5/1, 9/1, 5/2, 9/2, so the main-posts row of group 5 stands under the heading of group 9. Groups with a NULL code tie in the same way. With PKG_ID between the code and NPP, the order becomes 5/1, 5/2, 9/1, 9/2.

The total row has a related weakness. It gets code 32767 and is sorted along with the groups, so it is last only while every group code is smaller. A group with code 40000 lands after the total today. A group with code exactly 32767 has its group row before the total and its sub-rows after it, because the total also has NPP 1. Adding PKG_ID to the sort would make that tie worse: the total's PKG_ID is NULL, and NULL sorts first, so the total would come before the whole group. A larger marker code would only move the limit. MemTable documents that rows appended after a sort go to the end, so I sort the group rows first and append the total afterwards. I keep 32767 in the total's PKG_KOD, since a template may read it. FondData already promises that the total row comes last.

The fund by post sorts by RATL_ID, PKG_KOD, QUAL_DEF, PROF_COD, QUAC_ID descending and EMPS_ETKS. Two professions with equal or NULL PROF_COD are therefore ordered by category before they are kept apart. Suppose professions 10 and 11 share code 100 within one level, 10 has categories 3 and 1, and 11 has category 2. The present order is 10/3, 11/2, 10/1. PROF_SHOW is probably set by comparing each row with the one above, which would flag all three rows and print profession 10 twice. With PROF_ID right after PROF_COD the order is 10/3, 10/1, 11/2, and the flags should be 1, 0, 1. PKG_ID goes after PKG_KOD for the same reason, because two groups of one list can share a code.

I put the keys after the codes rather than in place of them, so the codes still decide the printed order and the keys matter only when codes tie. Where codes are distinct and below 32767, the order in both tables does not change. Sums are not affected, because the sort runs after they are complete.

Tests should pin down three cases: two groups with one code, each followed by its own sub-rows; a group with code 32767 or higher, with the total still in the last row; and two professions with one code and interleaved categories, with each profession's rows adjacent and PROF_SHOW set once for each. A variant with NULL codes is worth adding, since NULLs tie just as equal codes do.

@@ -147,8 +147,9 @@
                              Mon("ITOGO_FOND_PERCENT"), Mon("ITOGO_MROT"), Int("FLAG"), Mon("BAD_COMP"), Mon("BAD_STIM"),
                              // the yearly amounts the template prints (the monthly ones times 12)
                              Mon("ITOGO_FOND_YEAR"), Mon("ITOGO_FOND_PERCENT_YEAR")});
-        // The total row takes code 32767 so that the sort by PKG_KOD places it after groups with
-        // smaller codes.
+        // The total row carries code 32767, which no longer decides its place: it is appended
+        // after the group rows are sorted, so it stays last even when a group has that code or a
+        // larger one.
         FondRow total;
         total.pkgKod = 32767;
         total.label = QString::fromUtf8(FondText::Total);
@@ -169,12 +170,13 @@
             // empty when no group has a top-up (no minimum wage), as on every other row
             if (r.itogoMrot) total.itogoMrot = total.itogoMrot.value_or(Money()) + *r.itogoMrot;
         }
+        // Sorting by code, group key and then NPP puts each group's sub-rows under the group row,
+        // whatever order the rows were made in. The key keeps groups apart that share a code or
+        // have none; without it their sub-rows would mix.
+        out.fond->Sort({{"PKG_KOD"}, {"PKG_ID"}, {"NPP"}});
         // The total is written with NULL PKG_ID and FLAG 1, which tell it apart from the group
-        // rows.
+        // rows. A row appended after the sort goes to the end of the table.
         Emit(*out.fond, total, true);
-        // Sorting by code and then NPP puts each group's sub-rows under the group row, whatever
-        // order the rows were made in.
-        out.fond->Sort({{"PKG_KOD"}, {"NPP"}});
         out.fond->First();
         // Statements run here plus those the tariff source ran to load its data.
         out.statementCount = m_statements + source.StatementCount();
@@ -569,7 +571,17 @@
             s.values[15] = s.count;
             out.rows->AppendValues(std::move(s.values));
         }
-        out.rows->Sort({{"RATL_ID"}, {"PKG_KOD"}, {"QUAL_DEF"}, {"PROF_COD"}, {"QUAC_ID", true}, {"EMPS_ETKS"}});
+        // The codes give the print order, and the key after each code keeps groups or professions
+        // that share a code (or have none) apart. Otherwise the category would mix the rows of two
+        // such professions, and PROF_SHOW would flag one profession several times.
+        out.rows->Sort({{"RATL_ID"},
+                        {"PKG_KOD"},
+                        {"PKG_ID"},
+                        {"QUAL_DEF"},
+                        {"PROF_COD"},
+                        {"PROF_ID"},
+                        {"QUAC_ID", true},
+                        {"EMPS_ETKS"}});
         MemTable &t = *out.rows;
         const int tRatl = t.ColumnIndex("RATL_ID"), tPkg = t.ColumnIndex("PKG_ID"), tQual = t.ColumnIndex("QUAL_DEF"),
                   tProf = t.ColumnIndex("PROF_ID"), tShow = t.ColumnIndex("PROF_SHOW");
